In builds made with the checks, the short path of make and unmake stops on a move that does not fit the board, but the general path does not test its move at all. Promotions, castlings, en passant captures and null moves can therefore corrupt the position before anything notices. The general path should stop on such a mismatch before it moves any man. Other builds must behave as before.

`make_move_general` reads `ply`, the sides, and then `from`, `to`, `piece` and `mover`, and it goes straight on to write the undo record. Nothing there compares the move word with the board. `unmake_move_general` likewise computes `ply`, clears `move_history[ply]` and `key_history[ply]`, and restores `castle_rights` without any test. The short path in `makemove_inline.h` already uses `ENGINE_ASSERT` for the ply range, the man on the origin and the slots. The general path plays the more intricate moves, so it is the one that lacks the help.

The walk in `make_move` runs only after the move, and the legality probe skips it, so a bad word can do damage first. Take `WHITE_CASTLE_SHORT`, which has `from` 60 and `to` 62, on a board with no rook on 63. The present lines decode the word and carry on. `shift_rook` then probably gets square 63, where the slot is -1, and it uses that slot as an index into `piece_square`. With the new lines, a checks build aborts at the condition `board_piece[from + 3] == ROOK`, before the undo record or the board is written. When the rook is in place and 61 and 62 are empty, the same word passes every condition.

I use `ENGINE_ASSERT` rather than a returned error, because both functions return void and callers expect a legal or pseudo-legal word. The macro expands to nothing useful in ordinary builds, so those pay no cost. The conditions use only values that the functions already hold, which avoids locals that would be unused when the macro is empty. I also group the board conditions at one point in each function, before any man moves, instead of scattering them through the updates.

The origin must hold `mover`, not `piece`, because a promotion word carries the new type while a pawn still stands on `from`. An en passant capture needs an empty destination and an enemy pawn behind it: for White moving to 20, `pawn_step` is -8, so that pawn is on 28. The null move has no squares, so it gets only the ply test. On the way back, `search_ply` may be -1, because the driver takes back a game move at `search_ply` 0; the lower bound has to allow that, as the short path does. The recorded victim must have a valid slot and type and must have stood on the square that the word implies.

The opening comment says the legality probes go without the checks. What they skip is the walk of `position_fault`, and they do run these asserts, so I make the comment say that. A test in a checks build should make and take back both castlings for each side, an en passant capture, promotions with and without capture, and a null move, and expect no abort. A castling without its rook should abort.

@@ -1,6 +1,6 @@
 // Make and unmake: every representation of the position is updated in the same pass. The short
 // path that most moves take lives in makemove_inline.h, inline in make_move, unmake_move and the
-// legality probes (which take back at once what they play and go without the checks); the
+// legality probes (which take back at once what they play and go without position_fault); the
 // general path here plays every other move and stays the reference of the short one.
 #include "position/makemove.h"
 
@@ -12,12 +12,31 @@
   const int ply = game_ply + search_ply;
   const int s = side_to_move;
   const int o = 1 - s;
+  ENGINE_ASSERT(ply >= 0 && ply < HISTORY_SIZE && search_ply < MAX_PLY);
 
   if (m != NULL_MOVE) {
     const int from = move_from(m);
     const int to = move_to(m);
     const int piece = move_piece(m);
     const int mover = is_promotion(m) ? PAWN : piece;
+
+    // The move must fit the board: its man on the origin, the destination empty or holding the
+    // victim (en passant: the pawn behind it), and a castling rook in its corner.
+    ENGINE_ASSERT(board_color[from] == s && board_piece[from] == mover);
+    if (m & MOVE_EN_PASSANT) {
+      ENGINE_ASSERT(board_color[to] == EMPTY && board_color[to - pawn_step[s]] == o &&
+                    board_piece[to - pawn_step[s]] == PAWN);
+    } else {
+      ENGINE_ASSERT((m & MOVE_CAPTURE) ? board_color[to] == o : board_color[to] == EMPTY);
+    }
+    if (m & MOVE_CASTLE_SHORT) {
+      ENGINE_ASSERT(board_piece[from + 3] == ROOK && board_color[from + 3] == s &&
+                    board_color[from + 1] == EMPTY);
+    } else if (m & MOVE_CASTLE_LONG) {
+      ENGINE_ASSERT(board_piece[from - 4] == ROOK && board_color[from - 4] == s &&
+                    board_color[from - 1] == EMPTY);
+    }
+
     UndoRecord& undo = undo_stack[ply];
     undo.castle_rights = castle_rights;
 
@@ -88,6 +107,8 @@
   side_waiting = s;
   search_ply--;
   const int ply = game_ply + search_ply;
+  // A game move is taken back at search_ply 0, which goes to -1 until the driver lowers game_ply.
+  ENGINE_ASSERT(search_ply >= -1 && ply >= 0 && ply < HISTORY_SIZE);
   move_history[ply] = 0;
   key_history[ply] = 0;
   side_to_move = u;
@@ -103,6 +124,13 @@
   const int mover = is_promotion(m) ? PAWN : piece;
   UndoRecord& undo = undo_stack[ply];
   castle_rights = undo.castle_rights;
+
+  // The board must be as the move left it, and the undo record must hold the move's victim.
+  ENGINE_ASSERT(board_color[to] == u && board_piece[to] == piece && board_color[from] == EMPTY);
+  if (m & MOVE_CAPTURE) {
+    ENGINE_ASSERT(undo.square == ((m & MOVE_EN_PASSANT) ? to - pawn_step[u] : to));
+    ENGINE_ASSERT(undo.slot >= 0 && undo.slot < 32 && undo.piece >= PAWN && undo.piece <= KING);
+  }
 
   // The man goes back to its origin, as the pawn it was if it promoted.
   const int slot = board_slot[to];
